Shortened file names can break a character that is built from several code points. An accent stored apart from its letter, a decomposed kana or Hangul syllable, or an emoji with a skin tone or joiner may be split at the "...". The name then shows the wrong letter, or the accent lands on the dots. Make shortened names keep such characters whole or leave them out. If that would leave the beginning or the end of a name empty, it should stay as it is today. Names without such characters must look the same as before.

Shortening currently protects UTF-8 characters and nothing larger. In `cut`, `headSize` starts at 5 and steps back while `isContinuation` is true for the byte at that position. The tail starts at `name.size() - tail` and steps forward under the same test. Both ends therefore land on the first byte of a code point, so neither part contains half of an encoded character.

A reader, however, sees characters that can span several code points. The letter "é" may be stored as C3 A9, which the present test handles, or as "e" followed by the combining accent U+0301, which is 65 CC 81. Names in the second form are common when files come from macOS. The byte CC is a first byte, so the present loops accept it as a place to cut, although the accent belongs to the letter before it.

Take a name made of "cafe", CC 81 and twenty "y", with limit 20 and tail 12. Byte 5 is 81, a continuation, so the head steps back to 4 and the result starts with "cafe...". The accent is gone and the name shows a letter it does not have. With the new lines, the code point at 4 is recognised as U+0301, the head steps back once more to 3, and the result starts with "caf...". The tail is the same twelve "y" in both cases.

The tail has the more visible fault. Take eighteen "x", then 65 CC 81, then eleven "y", which is 32 bytes, with limit 20 and tail 13. The tail starts at byte 19, which is CC, so today the second part begins with a bare accent. After joining, that accent is drawn on the last of the three dots. Under the new lines the start moves on to byte 21, and the tail is just the eleven "y".

I need a test that works on code points, so `isContinuation` alone is not enough. A small decoder, `codePointAt`, reads the character at a position and gives 0 when the bytes do not form a whole one. `joinsPrevious` then asks whether the position continues what stands before it: a continuation byte, a code point in a short table of ranges, or any code point that follows a zero width joiner. The last case matters because in a joined emoji the second picture is an ordinary code point, and only the joiner before it says that the two belong together.

The table holds the combining mark blocks, the kana voicing marks, the variation selectors, the skin tones, the joiner itself, and the Hangul vowels and final consonants. Hangul is there because decomposed Korean names store one syllable as two or three code points of three bytes each, so nearly any cut can split one. I considered a full grapheme segmentation, but it needs the complete Unicode property data, and a new library for two cut positions seems out of proportion. Marks of other scripts and flag pairs are not in the table. They keep today's behaviour, and a script's marks can be added later as another row.

Stepping back has a danger of its own. A first syllable of decomposed Hangul may take nine bytes, which is more than the five bytes of the head. If the head simply retreated to the start of the displayed character, it would reach 0 and the name would begin with the dots. That is worse than today, where such a name at least shows its first consonant. So I keep the code point boundary as the fallback and take the stricter one only when it leaves something to show.

For the syllable U+1112 U+1161 U+11AB at the start of a long name, byte 5 is the last byte of the second code point. The present loop steps back to 3. The new loop goes on to 0, because U+1161 joins what stands before it, and so `headSize` stays 3. The output is exactly what it is now. The tail has the matching rule: if everything from its start to the end of the name joins backwards, the code point boundary stays.

Extending the head forward to finish the character would be the other option. I reject it because a letter can carry any number of marks, so the shortened name would have no firm upper size. Retreating in the head and advancing in the tail only makes the parts shorter, and the existing loops already work in that direction. The three dots and the check against `limit` are not affected, so a name no longer than `limit` is still shown whole.

The list page shortens with limit 50 and tail 40 through `appendShortHTML`, which most likely takes its two parts from the same `cut`. Placing the rule there, rather than in `shorten`, should therefore serve the page text and the plain string alike. No signature changes, so callers compile as before.

Invalid bytes need some care, since a file name on disk need not be valid UTF-8. The decoder checks that enough bytes remain before it reads them, and it checks each following byte with `isContinuation`. A broken sequence gives 0, which lies in none of the ranges, so it does not join what stands before it unless it follows a joiner. An ASCII letter is returned as its own value and is equally outside the table, so plain names are cut exactly where they are cut now.

Tests should pin the accent cases above for head and tail, and a joined emoji cut just after its joiner. They should also cover the long Hangul syllable at the start, where the head must not become empty, and a tail that consists only of marks. A precomposed "ü" at the cut should still give the head "abcd" for a name that starts with "abcdü", because U+00FC is not in the table. A name with a truncated sequence at its very end is worth one case as well, to hold the decoder to its bounds check.

@@ -18,6 +18,8 @@
 #include <Poco/Path.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Nerova {
@@ -29,6 +31,63 @@
 // C3 A9: A9 & C0 gives 80, a continuation, while C3 & C0 gives C0, a first byte. The cast keeps
 // the test the same where char is signed.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as one character with what stands before them.
+const CodeRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// The code point whose first byte stands at pos, which must lie inside text; 0 when the bytes
+// there are no whole UTF-8 character.
+char32_t codePointAt(std::string_view text, std::string_view::size_type pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    std::string_view::size_type length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::string_view::size_type i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a cut just before pos would split what a reader sees as one character. "é" may be
+// stored as "e" and U+0301, 65 CC 81: CC is a first byte, yet the accent belongs to the "e".
+bool joinsPrevious(std::string_view text, std::string_view::size_type pos) {
+    if (isContinuation(text[pos])) return true;
+    // Whatever follows a zero width joiner is part of the same picture.
+    if (pos >= 3 && text.compare(pos - 3, 3, "\xE2\x80\x8D") == 0) return true;
+    const char32_t code = codePointAt(text, pos);
+    return std::any_of(std::begin(JOINING_RANGES), std::end(JOINING_RANGES),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 } // namespace
 
@@ -95,6 +154,8 @@
     }
 }
 
+// A letter and the accents stored behind it stay together or are left out together, so the dots
+// never carry an accent unless the whole tail is made of such marks.
 std::string PageFrame::shorten(std::string_view name, std::string::size_type limit, std::string::size_type tail) {
     std::string_view head;
     std::string_view end;
@@ -120,6 +181,7 @@
 
 // Both views point into name and live no longer than its text. The limit must be at least 5 and
 // tail no greater than limit: then name[5] exists and name.size() - tail cannot wrap below zero.
+// Neither part is emptied just to keep a character of several code points whole.
 bool PageFrame::cut(std::string_view name, std::string::size_type limit, std::string::size_type tail, std::string_view& head,
                     std::string_view& end) {
     if (name.size() <= limit) return false;
@@ -127,11 +189,20 @@
     // "é", so headSize drops to 4 and the head is "abcd".
     std::string::size_type headSize = 5;
     while (headSize > 0 && isContinuation(name[headSize])) --headSize;
+    // Then back to the start of what is drawn as one character. A decomposed Hangul syllable can
+    // take 9 bytes; when the name starts with one, the head keeps the code points that fit.
+    std::string::size_type wholeHead = headSize;
+    while (wholeHead > 0 && joinsPrevious(name, wholeHead)) --wholeHead;
+    if (wholeHead > 0) headSize = wholeHead;
     // The tail steps forward instead, so a split character is left out of both parts and each may
     // be a few bytes shorter than asked. A 30-byte name with tail 8 starts its end at byte 22, or
     // later if that byte continues a character.
     std::string::size_type from = name.size() - tail;
     while (from < name.size() && isContinuation(name[from])) ++from;
+    // Marks whose letter was cut off go with it, unless nothing else is left to show.
+    std::string::size_type wholeFrom = from;
+    while (wholeFrom < name.size() && joinsPrevious(name, wholeFrom)) ++wholeFrom;
+    if (wholeFrom < name.size()) from = wholeFrom;
     head = name.substr(0, headSize);
     end = name.substr(from);
     return true;
